The time limit of udp_peer cannot be relied on. `--max-seconds 0.5` ends the program as soon as it has printed "ready", a limit of 1 can run out after a few milliseconds, and setting the system clock moves the end. A value such as `abc` counts as 0, `5m` counts as 5, and an option without a value is taken for a peer. The program should run for the time it was given, fractions included, whatever happens to the system clock. A missing, malformed, negative or non-finite value should be refused with a clear message and status 2 before "ready". A limit of 0 stays valid.

The header comment promises that the program ends when its standard input closes or after S seconds. The closing of standard input is handled inside the loop, so my concern is the second half of that promise. The limit is read with `strtod` into a `double`, but it is then cast to `time_t` and added to `time(NULL)`. That loses precision twice: the cast drops the fraction of S, and `time(NULL)` drops the fraction of the second in which the loop starts.

Two inputs show the effect. With `--max-seconds 0.5`, the cast gives 0, `end` equals the current second, and the condition `time(NULL) < end` is normally false on its first check, so the peer answers nothing after "ready". With `--max-seconds 1` started at wall-clock time 1000.95, `time(NULL)` is 1000 and `end` is 1001, so the limit runs out about 50 ms later. In general a whole number of seconds can lose up to one second. With the default of 300 nobody would notice, but with a short limit the Windows program under test would probably see a missing answer and look like the faulty side.

The wall clock is a problem of its own. If the system time is set forward while the loop runs, the peer ends early, and if it is set back, the peer stays longer than it was told to. A duration should be measured on a clock that such a change does not move, so I take `CLOCK_MONOTONIC` through `clock_gettime`. Keeping `time(NULL)` and rounding S up would cure the fractions only by overrunning, and it would still follow every change of the system time.

I keep the deadline as a `double` in seconds, because `maxSeconds` already is one and a `double` has ample precision for an uptime plus a limit. The deadline is still taken after "ready" is printed, so the limit counts from the moment the peers are usable, and I say so in the header comment. For 0.5 the time left starts at about 0.5 and the loop serves for that half second. For the start at 1000.95 the limit of 1 now lasts a full second.

The wait in `poll` has to follow the same deadline. It is a fixed 100 ms today, which would stretch a limit of 0.05 to about twice its length when no datagram arrives. I keep 100 ms as the upper bound and shorten the wait when less time is left. The shortened value is rounded up to the next millisecond, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the loop would spin until the deadline. The price is an overrun of about a millisecond, which is harmless here.

The reading of the value needs the same care, since an exact deadline is of little use if the number behind it is wrong. `strtod` is called with `NULL` for its end pointer, so nobody learns where the parsing stopped: `abc` gives 0 and `5m` gives 5. A value like `nan` or `inf` goes into a cast to `time_t` whose result is undefined. I therefore require that the whole argument is consumed and that the value is finite and not negative. `5m` is then refused because `m` is left over, and the message quotes the argument.

Zero deserves a decision. Today it ends the program right after "ready", and a caller may use that to check that the ports can be bound, so I keep it. The time left is then never above 0 and the loop body does not run. A negative limit has the same effect today, but it makes no sense as a duration and is more likely a mistake in a script, so I refuse it.

The option test also requires `i + 1 < argc`. When `--max-seconds` is the last argument, that test fails and the word goes on to be read as a peer. It cannot be a valid PORT:LENGTH pair, so probably it is already refused there, but under the wrong name. I test for the option name alone and report the missing value separately.

`clock_gettime` and `CLOCK_MONOTONIC` can be hidden by the system headers when the compiler runs in a strict C mode. I cannot assume the build flags, so I define `_GNU_SOURCE` ahead of the first include, guarded in case the build defines it already. A test should pin down that a limit of 0.5 still gets an answer shortly after "ready" and ends after roughly half a second, that 0 exits with status 0, and that `abc`, `5m`, `-1`, `nan` and a missing value give status 2 without "ready".

@@ -5,9 +5,15 @@
  *
  * binds 127.0.0.1:PORT for each pair and answers every datagram from a loopback
  * address with LENGTH bytes (0 allowed), byte i being i + 1. Prints "ready" once
- * all are bound; ends when its standard input closes or after S seconds
- * (default 300). */
+ * all are bound; ends when its standard input closes or S seconds after that
+ * line (default 300). S is a finite number, 0 or more, and may have a fraction;
+ * setting the system time does not move the limit. A bad S ends the program
+ * with status 2 before "ready". */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* clock_gettime, also in the strict C modes */
+#endif
 #include <arpa/inet.h>
+#include <math.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -18,6 +24,30 @@
 #include <unistd.h>
 
 #define MAX_PEERS 16
+#define MAX_WAIT_MS 100
+
+/* Seconds on a clock that setting the system time does not move. */
+static double monotonicSeconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Reads the whole of text as a finite number of seconds, 0 or more. */
+static int parseSeconds(const char* text, double* seconds) {
+  char* rest = NULL;
+  const double value = strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !isfinite(value) || value < 0) return 0;
+  *seconds = value;
+  return 1;
+}
+
+/* The poll timeout when that many seconds are left: at most MAX_WAIT_MS, and
+ * rounded up, so that the last part of a millisecond is no busy loop. */
+static int waitMilliseconds(double left) {
+  if (left * 1000 >= MAX_WAIT_MS) return MAX_WAIT_MS;
+  return (int)(left * 1000) + 1;
+}
 
 int main(int argc, char** argv) {
   struct pollfd fds[MAX_PEERS + 1];
@@ -25,8 +55,15 @@
   int count = 0;
   double maxSeconds = 300;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
-      maxSeconds = strtod(argv[++i], NULL);
+    if (strcmp(argv[i], "--max-seconds") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "udp_peer: --max-seconds needs a value\n");
+        return 2;
+      }
+      if (!parseSeconds(argv[++i], &maxSeconds)) {
+        fprintf(stderr, "udp_peer: bad --max-seconds %s\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     unsigned port = 0;
@@ -57,9 +94,10 @@
 
   char reply[1024];
   for (int i = 0; i < (int)sizeof reply; ++i) reply[i] = (char)(i + 1);
-  const time_t end = time(NULL) + (time_t)maxSeconds;
-  while (time(NULL) < end) {
-    if (poll(fds, (nfds_t)count + 1, 100) <= 0) continue;
+  const double end = monotonicSeconds() + maxSeconds;
+  double left;
+  while ((left = end - monotonicSeconds()) > 0) {
+    if (poll(fds, (nfds_t)count + 1, waitMilliseconds(left)) <= 0) continue;
     if (fds[count].revents != 0) {
       char ignored[64];
       if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
